When a batch of queries needs a filter for only some of them, the caller must build a row of True flags for every other query, because None is accepted only as the whole value of allow=. Please let a list or tuple with one entry per query hold None for the queries that have no filter, next to ordinary rows of flags. Those queries should see every document, and a list with only None entries should behave like allow=None. A list with the wrong number of entries must still raise ValueError, and the shape error should say that a None entry counts as a row.

allow_mask knows two levels of filtering today. If allow is None, it returns std::nullopt and nothing is filtered. Otherwise the whole value goes to numpy.asarray, and the result must be boolean, with one row shared by every query or one row per query. There is no way to say that one query of the batch has a filter and its neighbour has none, although None already means exactly that for the whole batch.

Take two queries and allow=[None, [True, False, True]]. In the present code this list goes straight into numpy.asarray. A recent numpy refuses it with its own ValueError about an inhomogeneous shape, and an older one probably builds an object array, which then fails the dtype check. Either way the caller has to find out N and write a row of True flags by hand. That is awkward when filters are collected per query and some are simply absent.

AllowMask in model/Base.h holds rows times doc_count flags and has no marker for an open row. Adding one would mean changing that struct and whatever reads it. A row in which every flag is set already means that every document is allowed, so I can express the whole feature while the mask is being read. The price is N bytes for each unfiltered query in a mixed batch, which is what the caller pays today with a handwritten row.

The filling should happen before numpy.asarray rather than after it, because the existing checks then judge the completed list just as they judge any other. The length of the open row comes from the first entry that is not None. I create it with numpy.ones_like on that entry, not as a boolean array, so that it takes the caller's own dtype. With [None, [3, 7]] the completed list is an integer array, and the dtype check still rejects it as such. An empty row still leads to float64 and is rejected too, as the comment about empty lists says.

The first present entry must be one-dimensional before I fill anything. Without that condition, [None, True] would get a zero-dimensional filler, and the two scalars would become a valid mask of shape (2,), so a malformed argument would silently turn into a filter on two documents. When the entry is not one-dimensional, I hand the original object on unchanged, and numpy or the dtype check refuses it as before. If a later row has a different length from the first, numpy receives rows of unequal length and deals with them as it does for any uneven list.

A list made only of None has no row from which N could be read, but it does not need one. If its length equals the number of queries, I return std::nullopt, the same answer as for a plain None. Code that builds one filter per query will reach this case as soon as no query in a batch has a filter. If the length differs, the list goes on to numpy.asarray, becomes an object array and raises the dtype error, so a miscounted batch does not pass unnoticed. An empty list contains no None, so it also keeps its present path, even when there are no queries.

I limit this to lists and tuples. A numpy array with object dtype could hold None entries as well, but an array already states its dtype, and the rule that it must be boolean is clear. For anything that is not a list or tuple, both counts stay 0 and the object reaches numpy.asarray as it does now. A plain list of N bools pays for one pass that compares each entry with None, which is small beside the conversion that numpy does anyway. The caller's list must not be modified, so the completed rows go into a new list.

With the new code, the example of two queries becomes the rows [True, True, True] and [True, False, True]. The array has shape (2, 3), so mask.rows is 2, mask.doc_count is 3 and the flags are 1, 1, 1, 1, 0, 1. If the batch had three queries, the shape check would raise and report shape (2, 3). A caller who wrote a list with None in it may not see at once where the 2 comes from, so in that case the message also says that each None counts as one row. For arguments without None the message text is the same as today.

A test should compare the mixed call with two single-query calls, one with allow=None and one with the row, and expect equal results. It should also pin down that a list of only None equals allow=None, that a tuple works like a list, and that the caller's list is unchanged afterwards. ValueError should be expected for a wrong number of entries, for [None, True] and for integer rows next to None.

The signature of allow_mask stays the same, and AllowInput takes any Python object, so no caller has to change. The comment on allow_mask in Filters.h says that anything but a boolean array of the two shapes raises ValueError. It should get a sentence about None entries in a follow-up, since this work stays within the one source file.

@@ -2,7 +2,8 @@
  * Runs top-n queries in which a caller's mask decides which documents may appear. Each entry point
  * first turns the queries into a token batch, because the mask's row check needs their number, and
  * then converts the mask. Both end up as owned locals, so the model can work on them without the
- * interpreter lock.
+ * interpreter lock. A list or tuple with one mask per query may hold None for a query without a
+ * filter.
  */
 #include "python/Filters.h"
 
@@ -18,14 +19,58 @@
 
 namespace rankvane {
 
+namespace {
+
+// The entries of a list or tuple, and how many of them are None. Both are 0 for any other object,
+// arrays included.
+struct RowCount {
+    std::size_t entries = 0;
+    std::size_t none = 0;
+};
+
+RowCount count_rows(py::handle allow) {
+    RowCount count;
+    if (!py::isinstance<py::list>(allow) && !py::isinstance<py::tuple>(allow)) return count;
+    for (const py::handle row : allow) {
+        ++count.entries;
+        if (row.is_none()) ++count.none;
+    }
+    return count;
+}
+
+// The rows of `allow` in a new list, with a row that allows every document in place of each None.
+// The first other entry gives that row its length, and its dtype too, so that the dtype check sees
+// what the caller passed. If that entry is not a row, as in [None, True], `allow` itself is
+// returned, for the checks to refuse.
+py::object with_none_filled(const py::module_& numpy, py::handle allow) {
+    py::object open_row;
+    for (const py::handle row : allow) {
+        if (row.is_none()) continue;
+        const py::array first = numpy.attr("asarray")(row);
+        if (first.ndim() == 1) open_row = numpy.attr("ones_like")(first);
+        break;
+    }
+    if (!open_row) return py::reinterpret_borrow<py::object>(allow);
+    py::list filled;
+    for (const py::handle row : allow)
+        filled.append(row.is_none() ? open_row : py::reinterpret_borrow<py::object>(row));
+    return filled;
+}
+
+}  // namespace
+
 // With 3 queries, shape (5,) gives one row of 5 flags shared by every query, shape (3, 5) gives 3
-// rows and 15 flags, and shape (2, 5) raises.
+// rows and 15 flags, and shape (2, 5) raises. The list [None, row, None] gives 3 rows, the first
+// and last allowing every document, and [None, None, None] gives no mask, as None does.
 std::optional<AllowMask> allow_mask(py::handle allow, std::size_t queries) {
     if (allow.is_none()) return std::nullopt;
+    const RowCount rows = count_rows(allow);
+    if (rows.none != 0 && rows.none == rows.entries && rows.entries == queries) return std::nullopt;
     const py::module_ numpy = py::module_::import("numpy");
     // Plain lists of bools work too, but an empty list becomes a float64 array and fails the dtype
     // check below.
-    const py::array flags = numpy.attr("asarray")(allow);
+    const py::array flags =
+        numpy.attr("asarray")(rows.none != 0 ? with_none_filled(numpy, allow) : py::reinterpret_borrow<py::object>(allow));
     const std::string shape = py::repr(flags.attr("shape")).cast<std::string>();
     if (flags.dtype().kind() != 'b')
         throw std::invalid_argument("Parameter 'allow' must be boolean, not of dtype " +
@@ -34,11 +79,12 @@
     // this message.
     if (flags.ndim() != 1 && (flags.ndim() != 2 || static_cast<std::size_t>(flags.shape(0)) != queries))
         throw std::invalid_argument("Parameter 'allow' has shape " + shape + "; it takes (N,) for every query or (" +
-                                    std::to_string(queries) + ", N), one row per query.");
+                                    std::to_string(queries) + ", N), one row per query." +
+                                    (rows.none != 0 ? " Each None in a list counts as one row." : ""));
     AllowMask mask;
     mask.rows = flags.ndim() == 1 ? 1 : queries;
     mask.doc_count = static_cast<std::uint64_t>(flags.shape(flags.ndim() - 1));
-    // One byte a flag, 0 or 1, in row order.
+    // One byte a flag, 0 or 1, in row order; all 1 in the row of a query whose entry was None.
     const py::array contiguous = numpy.attr("ascontiguousarray")(flags);
     // Contiguous rows put the flag of query q and document d at q * N + d; a strided or
     // Fortran-ordered array would be copied wrongly without the step above.
